The oral exam search tests check a playlist opening that ends after the back bar was tapped, but not a run overtaken by a newer search. Cover a search whose usable answer arrives after a newer search has finished, and a playlist opening that fails after a newer search. The newer results must stand with no late error message, or a pupil could see the wrong list.

The late-answer checks here cover two situations. In one, a held search answer carrying zhvideo0001 is released and the event loop is settled, with no expectation afterwards, so that part can only show that nothing crashes. In the other, a playlist is still being read when the back bar is tapped, and the restored results must survive. Neither of them starts a second search while an earlier run is pending. Yet OralExamFlows promises that a run overtaken by a newer one changes nothing, and searches and playlist openings share one run counter for that purpose.

The gap matters because a broken counter check after a search would go unnoticed. Suppose an older search answers with older000001 after a newer one has already shown newer000001. If the flows wrongly applied that answer, the result ids would become older000001, and the present expectations would still pass because they never create this order of events. With the new case the ids must be newer000001 both before and after the late answer, so the same fault fails the comparison.

I put the overtaken search directly before the back bar case, because the search path should still be held there and the first request can simply wait. I clear the recorded requests first, so a count of 1 means this search has reached the server. Only then do I switch the path to an immediate reply, since switching earlier would let the older search finish first. The older answer needs a title in Chinese: the default filter probably drops an untitled video, and an empty ranking would be a weaker stand-in for a wrongly applied answer. Both videos therefore carry the title 华文.

The second case follows the back bar checks, where the results are restored and the browse path should still be held. It opens the same playlist again, waits for the browse request, runs a new search to its end, and then releases the browse request with status 500. I choose a failure here because the back bar case already releases a usable playlist answer, while a late error message is a different wrong outcome. The expected state is the search's own list, which equals videos because the same fixed reply serves it, together with no searchError and isSearching false. I do not assert expandedPlaylistTitle after the new search, because whether a search clears it is a separate question that still has to be checked.

Another way would be to register ordinary listings for the two searches, but those would be answered at once and would not control which run ends last. The server's held replies give exactly that control, and answerHung releases the older request after the newer one is done. Both cases rely on settle() to let the late reply arrive, as the neighbouring checks do. The flows themselves need no change, since the new expectations only pin down behaviour they already promise.

@@ -340,6 +340,23 @@
     youtube.answerHung(200, R"({"contents":[{"videoRenderer":{"videoId":"zhvideo0001"}}]})");
     settle();
 
+    // A search still waiting when a newer one is made. The path still hangs for the older one.
+    youtube.clearRequests();
+    started();
+    flows->searchYouTube();
+    ASSERT_TRUE(waitUntil([&] { return youtube.requestCount() == 1; }));
+    // Only requests from here on are answered at once, so the newer search ends first.
+    youtube.serve(u"/youtubei/v1/search"_s, FakeReply::json(R"({"contents":[
+        {"videoRenderer":{"videoId":"newer000001","title":{"simpleText":"华文"}}}]})"));
+    run(flows->searchYouTube());
+    ASSERT_EQ(resultIds(), QStringList{u"newer000001"_s});
+    // The title is Chinese, so "Chinese only" would not drop the late video if it were applied.
+    youtube.answerHung(200, R"({"contents":[
+        {"videoRenderer":{"videoId":"older000001","title":{"simpleText":"华文"}}}]})");
+    settle();
+    EXPECT_EQ(resultIds(), QStringList{u"newer000001"_s});
+    EXPECT_FALSE(s().isSearching);
+
     // A playlist still being read when the back bar is tapped.
     youtube.serve(u"/youtubei/v1/search"_s, FakeReply::json(R"({"contents":[
         {"videoRenderer":{"videoId":"zhvideo0001","title":{"simpleText":"华文"}}},
@@ -361,6 +378,21 @@
     EXPECT_EQ(s().searchResults, videos);
     EXPECT_FALSE(s().isSearching);
     EXPECT_FALSE(s().expandedPlaylistTitle.has_value());
+
+    // The same playlist still being read when a new search is made.
+    youtube.clearRequests();
+    ASSERT_EQ(s().playlistResults.size(), 1);
+    flows->expandPlaylistInResults(s().playlistResults[0]);
+    ASSERT_TRUE(waitUntil([&] { return !youtube.requestsTo(u"/youtubei/v1/browse"_s).isEmpty(); }));
+    run(flows->searchYouTube());
+    ASSERT_EQ(s().searchResults, videos);
+    // The late failure belongs to the overtaken opening, so its message must not appear above the
+    // results of the search.
+    youtube.answerHung(500, "{}");
+    settle();
+    EXPECT_EQ(s().searchResults, videos);
+    EXPECT_FALSE(s().searchError.has_value());
+    EXPECT_FALSE(s().isSearching);
 }
 
 TEST_F(OralExamSearchTest, CriteriaIdeasAndTheBrowsingState) {
